A category group does not apply its own uid rule consistently. Presets get the subcategory number of their uid when the group is turned into a category group, but a preset added afterwards keeps the number it had, usually 0. The list of subcategories for a root also misses uid 1000, although that is subcategory 1 of root 0 and the group finds it when asked for that subcategory. Presets added later, singly, as a list or by replacing the list, should carry the right number, and root 0 should list subcategory 1. Groups without categories must behave as before.

A category group encodes a two-level tree in plain uids: a uid below 1000 is a root, and root + n*1000 is its subcategory n. Several functions depend on that rule, and each spells it out with its own literals. Two of them do not follow it fully, so the group gives inconsistent answers about the same preset.

The first problem is timing. `setCategoryGroup(true)` walks `m_presets` and calls `setSubCategory(p->m_uid / 1000)` on each entry. That is a one-time pass over whatever is listed at that moment. `insertPreset`, `appendPresets` and `setPresets` set the group pointer, put the preset in the list and start forwarding its signal, but they never touch the subcategory. A preset that joins after the flag is on therefore keeps whatever number it had before.

Take a category group that already holds root 12 and then receives a new preset with uid 3012 through `insertPreset`. A new `Preset` starts with subcategory 0, so `subCategory()` still returns 0 after the call, which is the number of a root. Yet `presetSubcategories` for root 12 reports 3, because it works from the uid. If the same preset is listed before `setCategoryGroup(true)`, its `subCategory()` is 3. The result should not depend on the order of these two steps.

The second problem is a boundary. `presetSubcategories` accepts an entry only when `q->m_uid > 1000`, while `visiblePresets` and `isRootCategoryPreset` treat a uid as a root only when it is below 1000. Uid 1000 falls between the two tests: it is hidden as a non-root but never reported as a subcategory. With presets 0, 1000 and 2000, `presetSubcategories` for root 0 gives [2] today, although `subCategoryPreset` for root 0 with n = 1 computes target 1000 and finds that preset.

For the boundary alone, changing `>` to `>=` would be enough. I prefer to state the rule once, next to the file's other local helpers, and let the lookups use it. `isRootUid` says where roots end, `rootUidOf` gives the root of any uid, and `subCategoryOf` gives the number. `presetSubcategories` then asks for an entry that is not a root and whose root is the given preset, which is the same test that hides the entry elsewhere. The two sides of the boundary can no longer drift apart.

For the timing problem, one alternative is to have callers run `setCategoryGroup(true)` again after each addition. That puts the group's invariant in the hands of every caller and renumbers the whole list for one new entry. The preset manager decides the flag from the group's uuid and the available models, and it should not also have to remember which additions come later. The group knows its own flag when a preset arrives, so that is where the number belongs.

So `assignSubCategory` takes the group and a preset, and sets the number only if the group is a category group. The three ways of adding call it, and `setCategoryGroup` uses it for the presets already listed. It is a local function that reads the flag through `isCategoryGroup()`, so the class declaration stays as it is. In `setCategoryGroup` the flag is assigned before the loop runs, so the helper sees it as on and the pass gives the same numbers as today.

Where the call sits matters in `insertPreset`. The method emits `presetAdded` at its end, and a listener may well read `subCategory()` straight away to place the preset in a view. I therefore assign the number before the preset enters the list, ahead of both the forwarding and the signal. `appendPresets` numbers each preset inside the loop, so by the time the single `presetsAdded` goes out, all the presets that joined in that call are numbered.

Doing it before `startForwarding` has a second benefit. If `setSubCategory` emits `changed`, a newly added preset is not yet connected, so the group does not announce a change just ahead of the addition. For a preset that was already connected, such as one that `setPresets` keeps, the forwarding would still pass the signal on. Whether the setter emits anything has to be checked, but `setCategoryGroup` already calls it on listed presets, so listeners probably cope with it.

With the new code, inserting uid 3012 into the group that holds root 12 makes `subCategory()` return 3 at once, and a root such as 12 gets 0. For presets 0, 1000 and 2000, `presetSubcategories` for root 0 returns [1, 2]. Root 12 with presets 1012 and 4012 still gives [1, 4], in list order, because neither uid is near the boundary and the loop still walks `m_presets` from the front.

A preset can be listed by a category group while its `m_group` points to another group, because `insertPreset` and `appendPresets` leave an existing group pointer alone. Its number is now overwritten on joining. That is already what `setCategoryGroup(true)` does to every listed preset regardless of owner, so the added cases follow the established behaviour. It also means that a number set by hand before the preset joins a category group gives way to the one its uid implies.

In a group whose flag is off, the helper does nothing, so a preset with uid 3012 that joins an ordinary group keeps its current number. This matters for groups that merely collect presets owned elsewhere. Likewise, `setCategoryGroup(false)` still returns before the loop and leaves the numbers alone. I do not want to reset them there, because the flag can be set to false on groups that never were category groups, and their presets may carry numbers from another one.

The remaining lookups keep their results. `rootCategoryPreset` still takes the remainder by 1000, so uid 3012 still leads to root 12, and the preset given is still returned when the root is missing. `subCategoryPreset` still multiplies in 64 bits before narrowing: uid 3012 with n = 5 still targets 5012. Both now take the step from `kSubcategoryStep`, so the distance between subcategories is written in one place.

Tests should turn on the category flag first and then add uid 3012 by `insertPreset`, `appendPresets` and `setPresets`, expecting `subCategory()` to be 3 each time. One of them should read the number inside a slot connected to `presetAdded`, to pin down the order. A further case should add the same uid to a plain group and expect its number to be untouched. For the boundary, presets 0, 1000 and 2000 should give [1, 2] for root 0, and `subCategoryPreset` with n = 1 should return the preset with uid 1000.

@@ -5,7 +5,9 @@
  * stubs and read-only marks. Presets added through insertPreset, appendPresets or setPresets get a
  * connection that re-emits their changed signal as presetChanged. removePresetAt, takePreset and
  * setPresets drop that connection only when no list entry still holds the same object. In a
- * category group a uid below 1000 is a root, and root + n*1000 is its subcategory n.
+ * category group a uid below 1000 is a root, and root + n*1000 is its subcategory n, so uid 1000 is
+ * subcategory 1 of root 0. The presets of a category group get the subcategory number of their uid
+ * when the flag is set, and a preset added later gets it as it joins.
  */
 #include "presets/presetgroup.h"
 
@@ -34,6 +36,35 @@
 QString flagText(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// In a category group, the distance between the uids of two neighbouring subcategories of a root.
+const int kSubcategoryStep = 1000;
+
+// The one boundary between roots and subcategories: 999 is a root, 1000 is subcategory 1 of root 0.
+bool isRootUid(int uid)
+{
+    return uid < kSubcategoryStep;
+}
+
+// 3012 gives 12 and 1000 gives 0; a root gives itself.
+int rootUidOf(int uid)
+{
+    return isRootUid(uid) ? uid : uid % kSubcategoryStep;
+}
+
+// 3012 gives 3, and root 12 gives 0.
+int subCategoryOf(int uid)
+{
+    return uid / kSubcategoryStep;
+}
+
+// Gives a preset of a category group the subcategory number of its uid. In any other group the
+// preset keeps the number it has, which may come from a category group that lists it too.
+void assignSubCategory(const PresetGroup &group, const QSharedPointer<Preset> &preset)
+{
+    if (group.isCategoryGroup())
+        preset->setSubCategory(subCategoryOf(preset->m_uid));
 }
 
 } // namespace
@@ -114,7 +145,7 @@
         return m_presets;
     QList<QSharedPointer<Preset>> roots;
     for (const QSharedPointer<Preset> &p : m_presets) {
-        if (p->m_uid < 1000)
+        if (isRootUid(p->m_uid))
             roots.append(p);
     }
     return roots;
@@ -200,7 +231,7 @@
     if (!m_categoryGroup || !preset)
         return preset;
     // uid 3012 gives root 12; when no preset has uid 12, the preset given is returned unchanged.
-    QSharedPointer<Preset> root = presetWithUid(preset->m_uid % 1000);
+    QSharedPointer<Preset> root = presetWithUid(preset->m_uid % kSubcategoryStep);
     return root ? root : preset;
 }
 
@@ -208,10 +239,10 @@
 {
     if (!m_categoryGroup || !preset)
         return preset;
-    const int root = preset->m_uid < 1000 ? preset->m_uid : preset->m_uid % 1000;
+    const int root = rootUidOf(preset->m_uid);
     // The product is computed in 64 bits before narrowing: uid 3012 with n = 5 gives root 12 and
     // target 5012. A missing target returns the preset given.
-    QSharedPointer<Preset> sub = presetWithUid(int(qint64(root) + qint64(n) * 1000));
+    QSharedPointer<Preset> sub = presetWithUid(int(qint64(root) + qint64(n) * kSubcategoryStep));
     return sub ? sub : preset;
 }
 
@@ -219,19 +250,20 @@
 {
     if (!m_categoryGroup)
         return true;
-    return preset && preset->m_uid < 1000;
+    return preset && isRootUid(preset->m_uid);
 }
 
 QList<int> PresetGroup::presetSubcategories(QSharedPointer<Preset> preset) const
 {
     QList<int> result;
     // Only a root of a category group has subcategories; any other preset gives an empty list.
-    if (!m_categoryGroup || !preset || preset->m_uid >= 1000)
+    if (!m_categoryGroup || !preset || !isRootUid(preset->m_uid))
         return result;
     for (const QSharedPointer<Preset> &q : m_presets) {
-        // Root 12 with presets 1012 and 4012 gives [1, 4].
-        if (q->m_uid > 1000 && q->m_uid % 1000 == preset->m_uid)
-            result.append(q->m_uid / 1000);
+        // Root 12 with presets 1012 and 4012 gives [1, 4]; root 0 with presets 1000 and 2000 gives
+        // [1, 2].
+        if (!isRootUid(q->m_uid) && rootUidOf(q->m_uid) == preset->m_uid)
+            result.append(subCategoryOf(q->m_uid));
     }
     return result;
 }
@@ -279,6 +311,9 @@
     // A preset that already belongs to another group keeps that group pointer.
     if (!preset->m_group)
         preset->m_group = this;
+    // Numbered before it is listed and announced, so a listener of presetAdded already reads the
+    // right subcategory.
+    assignSubCategory(*this, preset);
     m_presets.insert(pos, preset);
     startForwarding(preset);
     emit presetAdded(preset);
@@ -296,6 +331,7 @@
             continue;
         if (!p->m_group)
             p->m_group = this;
+        assignSubCategory(*this, p);
         m_presets.append(p);
         startForwarding(p);
     }
@@ -313,6 +349,7 @@
     for (const QSharedPointer<Preset> &p : presets) {
         if (!p)
             continue;
+        assignSubCategory(*this, p);
         m_presets.append(p);
         p->m_group = this;
         startForwarding(p);
@@ -368,9 +405,9 @@
     m_categoryGroup = on;
     if (!on)
         return;
-    // Each preset's subcategory comes from its uid: 3012 gives 3, and root 12 gives 0.
+    // The presets listed so far are numbered here; one that is added later is numbered as it joins.
     for (const QSharedPointer<Preset> &p : qAsConst(m_presets))
-        p->setSubCategory(p->m_uid / 1000);
+        assignSubCategory(*this, p);
 }
 
 void PresetGroup::toXml(QXmlStreamWriter &writer, bool clearReadOnly) const
